The doctor's report includes a round trip that starts a host and sends it two messages, and support tools read the result from the JSON document. The tests should pin the values of that section: how the start went, each message's result with its times, and how the host ended. They should also cover a round trip that found no manifest to try, and one whose browser had none. In the text output, the hostile-bytes test should reach the application's reply and the host's standard error too, since both come from other programs and must not reach a terminal raw.

The round trip is the part of a report with the most structure, and it is also where text from other programs enters. The test NothingFromAFileReachesTheTerminalRaw puts its hostile string into the home, one manifest's host path and a finding's subject, and its comment says exactly that. The reply to a message and the host's standard error are not in that list, although a misbehaving host or application controls both of them directly.

The last check of that test has a second limit. It searches the whole output for the escaped string, so a single occurrence satisfies it, and the home or the finding's subject is enough. Placing the hostile string in more facts is therefore only half of the work: the test also has to look for the escaped form at the reply and at the standard error, or it could not tell an escaped reply from one that was dropped.

On the JSON side, the values are what a support tool acts on. A renderer that swapped the elapsed time and the limit, or signalled and stoppedByDoctor, would still produce the right key names, so names alone cannot catch it. I want a test that reads the round trip of full_report back and compares values. For the browser leg that means 12 ms against 10,000 ms, and for the application leg 20,400 ms against 74,700 ms, with the reply "{}" and its note. These should be the figures full_report already holds, so I reuse them and do not build another report.

Two facts need different values to be worth checking. A host exit in which every member is false or zero, or a count of left-out lines that is zero, looks the same as a default that was never filled in. I set the exit to HostExit{true, 11, false} and the count to 3 inside the new test only. The JSON then has to say signalled true, value 11 and stoppedByDoctor false, and a swap of the two flags fails. Changing full_report itself would be the other way, but the text tests probably depend on its normal exit, so a local change is safer.

The second JSON case is a round trip in which no host starts. In Report, an absent round_trip means that it was not asked for, whereas an empty vector means that it was asked for and no browser had a manifest to try. A support tool has to tell these apart, so the empty vector must render as an empty array and not as null. I then add one default RoundTripFacts, which stands for a browser without a manifest. Its start is HostStart::NoManifest, its manifest, host and exit are null, and both legs carry LegResult::NotTried with a null reply.

For the start and leg results I compare against key(HostStart::Started), key(LegResult::WrongReply) and so on, instead of spelling out the strings. The key functions are the declared source of those names. What this test has to pin is that the renderer shows the right fact under the right name. The spelling of each key is a separate question, and I would rather not guess at it here.

For the text, take a reply of "/x", an escape byte and "[2J", followed by the rest of the hostile string. In the present test no such reply exists, so nothing is asserted about it. With the new checks, the output must contain "      reply: " followed by the escaped form and a line feed, and "its standard error:" must be followed on the next line by the same escaped form. The existing byte loop and the searches for the raw C1 pair and 0xFF then cover these two places as well, because they scan the whole output.

The only comment that becomes false is the one listing where the hostile string is placed, so it has to name the two new places. The existing checks all stay, including the general search for the escaped form, which now shares one string with the two specific searches. No production code has to change: the text helper in printable.hpp is documented to escape every part, the host's output included, so I expect these checks to hold for the program as it stands.

@@ -241,6 +241,34 @@
     EXPECT_EQ(second["fix"], "unset_override");
 }
 
+TEST(RenderJson, ValuesOfTheRoundTrip) {
+    Report report = full_report();
+    RoundTripFacts& facts = report.round_trip->front();
+    // Neither the exit nor the count is a default here, and the exit's two flags differ, so a
+    // value that is lost or swapped with its neighbour shows.
+    facts.exit = HostExit{true, 11, false};
+    facts.host_errors_left_out = 3;
+    json::object document = parsed(render_json(report));
+    auto& trip = document["roundTrip"].as_array()[0].as_object();
+    EXPECT_EQ(trip["browser"], "chrome");
+    EXPECT_EQ(trip["start"], json::string(key(HostStart::Started)));
+    auto& passed = trip["browserToHost"].as_object();
+    EXPECT_EQ(passed["result"], json::string(key(LegResult::Passed)));
+    EXPECT_EQ(passed["milliseconds"], 12);
+    EXPECT_EQ(passed["limitMilliseconds"], 10'000);
+    auto& wrong = trip["hostToApplication"].as_object();
+    EXPECT_EQ(wrong["result"], json::string(key(LegResult::WrongReply)));
+    EXPECT_EQ(wrong["milliseconds"], 20'400);
+    EXPECT_EQ(wrong["limitMilliseconds"], 74'700);
+    EXPECT_EQ(wrong["reply"], "{}");
+    EXPECT_EQ(wrong["note"], "not the reply to a capture step");
+    auto& exit = trip["exit"].as_object();
+    EXPECT_EQ(exit["signalled"], true);
+    EXPECT_EQ(exit["value"], 11);
+    EXPECT_EQ(exit["stoppedByDoctor"], false);
+    EXPECT_EQ(trip["hostStandardErrorLeftOut"], 3);
+}
+
 TEST(RenderJson, AbsentFactsAreNull) {
     // A default Report has no home, no host path and no findings, so most facts are unknown.
     Report report;  // nothing known: no HOME, no host
@@ -268,6 +296,24 @@
     EXPECT_TRUE(document["problems"].as_array().empty());
 }
 
+TEST(RenderJson, RoundTripThatStartedNoHost) {
+    Report report;
+    // Asked for, but no browser had a manifest to try: an empty array, since null means not asked.
+    report.round_trip.emplace();
+    json::object document = parsed(render_json(report));
+    EXPECT_TRUE(document["roundTrip"].as_array().empty());
+    // A default entry is a browser without a manifest: no host ran and no message was sent.
+    report.round_trip->emplace_back();
+    document = parsed(render_json(report));
+    auto& trip = document["roundTrip"].as_array()[0].as_object();
+    EXPECT_EQ(trip["start"], json::string(key(HostStart::NoManifest)));
+    for (const char* absent : {"manifest", "host", "exit"}) EXPECT_EQ(trip[absent], nullptr) << absent;
+    for (const char* leg : {"browserToHost", "hostToApplication"}) {
+        EXPECT_EQ(trip[leg].as_object()["result"], json::string(key(LegResult::NotTried))) << leg;
+        EXPECT_EQ(trip[leg].as_object()["reply"], nullptr) << leg;
+    }
+}
+
 TEST(RenderJson, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     Report report;
     // The lone 0xE9 is not valid UTF-8 and becomes U+FFFD (EF BF BD), while the two-byte é after
@@ -356,10 +402,13 @@
     Report report = full_report();
     // The string mixes a screen clear, a title-setting sequence ended by BEL, a carriage return
     // that would overwrite the line, a C1 CSI and an invalid byte. It is placed in the home, one
-    // manifest's host path and a finding's subject.
+    // manifest's host path, the application's reply and the host's standard error in the round
+    // trip, and a finding's subject.
     const std::string hostile = "/x\x1B[2J\x1B]0;owned\x07\rFAKE LINE\xC2\x9B\xFF";
     report.home = hostile;
     report.manifests[0].host_path = hostile;
+    report.round_trip->front().application_leg.reply = hostile;
+    report.round_trip->front().host_errors = {hostile};
     report.findings.push_back({Problem::ManifestHostMissing, SupportedBrowser::Chrome, hostile});
     std::string out = render_text(report);
     // Only line feeds, printable ASCII and bytes of 0x80 and above may appear; the high bytes are
@@ -371,7 +420,11 @@
     EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos);
     EXPECT_EQ(out.find("\xFF"), std::string::npos);
     // The escaped form must appear, which shows the bytes were escaped rather than dropped.
-    EXPECT_NE(out.find("/x\\x1B[2J\\x1B]0;owned\\x07\\x0DFAKE LINE\\u009B\\xFF"), std::string::npos) << out;
+    const std::string shown = "/x\\x1B[2J\\x1B]0;owned\\x07\\x0DFAKE LINE\\u009B\\xFF";
+    EXPECT_NE(out.find(shown), std::string::npos) << out;
+    // One occurrence anywhere satisfies that search, so the round trip's two are looked for by place.
+    EXPECT_NE(out.find("      reply: " + shown + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("its standard error:\n      " + shown), std::string::npos) << out;
 }
 
 // ---- The tables ---------------------------------------------------------------------------------
